The cancellation tests say that alarms of others pass after a thread is cancelled inside the library, but the follow-up alarm there goes through a fresh adapter. An adapter that the cancelled thread shared with others is not used again afterwards. Please cover that for ceasing an alarm and for raising primary and secondary alarms, and also after an alarm that fails. Also cover second-generation adapters when the service is busy as a session opens or closes, and check that the file-reading test really leaves no descriptor open. Applications rely on surviving threads staying able to report faults.

The comment at the top of the tests promises two things about a cancelled thread: what it held is given back, and alarms of others pass. The second half is only weakly tested. At the end of the table-driven test, the hooks are cleared and the follow-up is `raise(*adapter())`, which builds a new adapter and therefore a new session. That shows that the process can still send an alarm. It says nothing about an adapter that the cancelled thread was using at that moment.

This matters because the interface allows several threads to call one adapter at the same time, and its documentation says that a cancelled thread leaves no memory and no lock behind. Suppose a cancelled call left the shared adapter broken, for instance by closing its session. A fresh adapter would hide that defect completely, and only a surviving thread that still holds the old adapter would notice it.

`AnAlarmThatFailsIsFreedBeforeTheThreadEnds` comes closer, because its adapter is created by the test and used by the cancelled thread. However, it stops after checking that `openNotifications` is 0. The adapter is never asked to send anything again, although it has just been through both a throwing `send` and a cancellation while freeing. Raising one more alarm through the same `client` is the natural conclusion, and it costs only a few lines.

The main addition is therefore a test with one adapter that lives through all of its rows. Each row names an operation, the platform function that first answers `SA_AIS_ERR_TRY_AGAIN`, and the number of alarms that the cancelled call should have sent. After the thread ends, the set of sessions must equal the set recorded before the loop, and no notification may be open. Then the test's own thread repeats the same operation through the same adapter, and exactly one more alarm must arrive.

Two rows show the values. With the secondary alarm and a busy `send`, the thread pauses in `usleep`, is cancelled there, and `sent` holds 0 alarms; the repeated call raises the count to 1. With the same alarm and a busy `free`, the service already has the alarm when the pause begins, so the count is 1 after the cancellation and 2 after the repetition. Under the present lines, the only alarm after a cancellation comes from a new adapter, so neither sequence is exercised on a shared one.

I choose ceasing, a primary alarm with an additional text, and a secondary alarm with two correlation UUIDs, because they fill a notification differently. Ceasing sends no texts, correlation or program group, so it has no reason to ask for a value block. A row with a busy `value` would never reach the pause there: the thread would end normally and the scripted answer would stay queued for a later row. For that reason, ceasing gets three rows and each of the two raising operations gets four.

An alternative is to extend the existing table with an operation column. I decide against it, because its follow-up raises through an adapter of its own, and its rows probably rely on the client being destroyed together with the cancelled thread. A shared adapter needs the opposite expectation about sessions: they must stay exactly as they were. Mixing both expectations in one loop would need conditions inside the checks, whereas a separate test keeps each expectation unconditional.

The second generation needs a smaller test. Its mappings are fixed and come from files, so sending an alarm there would require a mapping file, which has nothing to do with cancellation. What differs is that the adapter is handed out as a shared pointer. It is enough to make the service busy once while a session opens and once while it closes. In both cases the thread must end cancelled and `sessions` must be empty, and the same factory must then still make an adapter with one open session.

The file test has a name that promises more than it checks. `AFileIsClosedBeforeTheThreadEnds` only asserts that the thread is cancelled, so a descriptor left open would pass unnoticed. Counting the entries of `/proc/self/fd` before and after closes that gap with `entriesIn`, which the test support already offers. Listing the folder opens a descriptor itself, but it does so in both counts, so the comparison stays fair. If 10 entries are counted before, a leaked file gives 11, which passes today and fails with the comparison.

Several tests now need the same preparation: one busy answer for a function, and a cancellation in the pause that follows. `AnAlarmThatFailsIsFreedBeforeTheThreadEnds` already writes this as two statements, so I put the pair into a small function next to `cancelHere` and use it there as well. One danger comes with it: `cancelHere` cancels whichever thread pauses, including the test's own. Every follow-up call on the test's thread must therefore come after `platform().onCall.clear()`.

After the failed alarm I also clear `sent` before raising again. Whether the platform fake records an alarm whose `send` throws is a detail that this test should not depend on, and after clearing, the expected count is exactly 1. The checks that exist today all stay as strict as they are. The comment at the top gains the new promise, that what a cancelled thread shared stays usable, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // Threads that are cancelled (pthread_cancel) inside the library. Wherever that happens, the thread
-// alone ends: what it held is given back, and alarms of others pass.
+// alone ends: what it held is given back, what it shared stays usable, and alarms of others pass.
 
 #include <functional>
 #include <stdexcept>
@@ -32,6 +32,13 @@
 void cancelHere() {
     pthread_cancel(pthread_self());
     pthread_testcancel();
+}
+
+/// Lets the service be too busy for the next call of `function`. The thread that then pauses is
+/// cancelled: clear `onCall` before the test's own thread calls the library again.
+void cancelInThePauseOf(const char* function) {
+    platform().results[function].assign(1, SA_AIS_ERR_TRY_AGAIN);
+    platform().onCall["usleep"] = cancelHere;
 }
 
 TEST_F(CancellationTest, EndsTheThreadAndGivesEverythingBack) {
@@ -78,13 +85,61 @@
     }
 }
 
+/// Threads may share an adapter: it keeps its session when one of them is cancelled in a call.
+TEST_F(CancellationTest, ASharedAdapterStaysUsable) {
+    using Call = void (*)(FaultManagementI&);
+    const Call cease = [](FaultManagementI& client) { client.ceaseAlarm(kObject, 7, "fault"); };
+    const Call primary = [](FaultManagementI& client) { raise(client, kObject, "text", {"info"}); };
+    const Call secondary = [](FaultManagementI& client) {
+        client.raiseSecondaryAlarm(kObject, 7, "fault", "text", {}, 0, "s", "c",
+                                   Texts{"first", "second"});
+    };
+    const struct {
+        const char* name;
+        Call call;
+        const char* busy; // the call that the service is first too busy for
+        std::size_t sent; // by the cancelled thread
+    } rows[] = {
+        {"cease", cease, "allocate", 0}, // it has no values
+        {"cease", cease, "send", 0},
+        {"cease", cease, "free", 1},
+        {"primary", primary, "allocate", 0},
+        {"primary", primary, "value", 0},
+        {"primary", primary, "send", 0},
+        {"primary", primary, "free", 1},
+        {"secondary", secondary, "allocate", 0},
+        {"secondary", secondary, "value", 0},
+        {"secondary", secondary, "send", 0},
+        {"secondary", secondary, "free", 1},
+    };
+    const auto client = adapter();
+    const auto sessions = platform().sessions;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name + std::string(" ") + row.busy);
+        platform().sent.clear();
+        cancelInThePauseOf(row.busy);
+        EXPECT_TRUE(isCancelledIn([&] { row.call(*client); }));
+        EXPECT_EQ(platform().sent.size(), row.sent);
+        EXPECT_EQ(platform().sessions, sessions);
+        EXPECT_EQ(platform().openNotifications, 0);
+
+        platform().onCall.clear();
+        row.call(*client);
+        EXPECT_EQ(platform().sent.size(), row.sent + 1);
+    }
+}
+
 TEST_F(CancellationTest, AnAlarmThatFailsIsFreedBeforeTheThreadEnds) {
     const auto client = adapter();
     platform().onCall["send"] = [] { throw std::runtime_error("service"); };
-    platform().results["free"].assign(1, SA_AIS_ERR_TRY_AGAIN);
-    platform().onCall["usleep"] = cancelHere;
+    cancelInThePauseOf("free");
     EXPECT_TRUE(isCancelledIn([&] { EXPECT_THROW(raise(*client), std::runtime_error); }));
     EXPECT_EQ(platform().openNotifications, 0);
+
+    platform().onCall.clear();
+    platform().sent.clear();
+    raise(*client);
+    EXPECT_EQ(platform().sent.size(), 1U);
 }
 
 TEST_F(CancellationTest, AFactoryIsMadeWholeBeforeTheThreadEnds) {
@@ -99,14 +154,30 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(CancellationTest, ASessionOfTheSecondGenerationIsGivenBack) {
+    v2::FmiFactory* const factory = v2::getFmiFactory();
+    for (const char* const busy : {"initialize", "finalize"}) {
+        SCOPED_TRACE(busy);
+        cancelInThePauseOf(busy);
+        EXPECT_TRUE(isCancelledIn([factory] { const auto client = factory->createFaultManagement(); }));
+        EXPECT_TRUE(platform().sessions.empty());
+
+        platform().onCall.clear();
+        const auto client = factory->createFaultManagement();
+        EXPECT_EQ(platform().sessions.size(), 1U);
+    }
+}
+
 /// A file is read outside of a factory, too: closing it is no place where a thread may end.
 TEST_F(CancellationTest, AFileIsClosedBeforeTheThreadEnds) {
     const TemporaryFile file("text");
+    const std::size_t openBefore = entriesIn("/proc/self/fd");
     platform().onCall["read"] = [] { pthread_cancel(pthread_self()); };
     EXPECT_TRUE(isCancelledIn([&file] {
         std::string content;
         common::readRegularFile(file.path(), 4, content);
     }));
+    EXPECT_EQ(entriesIn("/proc/self/fd"), openBefore);
 }
 
 } // namespace
